The kept store tests do not cover a pause update that cannot get the directory's lock because another process holds it. `updatePace` promises that such an update still counts on the caller's in-memory state, gives a reason and keeps nothing, and that the wait ends at the deadline or at a cancel. Please pin that down for both endings, so a regression cannot silently lose a failure count or stall a call.

The opening comment of this test file lists what is covered, and its last subject is two writer processes with a reader at the same time. That is contention where everyone eventually gets a turn. The other half of the contract belongs to `updatePace`: when the lock cannot be had, the update applies to `inMemory`, `notKept` says why, and the kept pause is left alone. The existing cases probably all pass a null cancel and no deadline, so neither way of ending the wait early is pinned down.

The test needs a lock that is certainly held while somebody else asks for it. `updatePace` runs its update callback between taking the lock and saving the state, so the callback of one store is exactly that moment. I fork inside it and let the child open its own store on the same directory. Planting a lock on the lock file by hand would tie the test to the locking call the store uses, which I would rather not assume. Nesting a second store in the same process has a similar weakness, because some kinds of file lock do not conflict within one process. A separate process is also the situation the lock exists for.

The child starts from an in-memory state with `failures` at 3 and increments it. With a deadline that has already been reached, it must see 4, a non-empty `notKept`, and no kept pause. If `updatePace` wrongly started from the default state, the child would see 1 and exit with code 1. The same expectations then apply with a `CancelSignal` cancelled during a call and no deadline, where a wrong result gives exit code 2. The signal has to be inside a `CancelSignal::Call`, since a cancel while no call runs is forgotten.

Two traps need care. An unusable store would also report a reason, so the child checks `usable()` first; otherwise the test could pass without ever meeting the lock. And an ignored cancel would still end in failure once `kLockWait` runs out, with the same state and a reason. The child therefore also requires both updates together to take less than `kLockWait`, and uses exit code 3 when they do not. That limit is five seconds, which should leave ample room on a busy machine. I do not compare the text of the reasons, because the contract only promises that there is one.

The parent waits for the child inside the callback, so the lock cannot be released early. `status` starts at -1, which does not read as a normal exit, so a failed fork cannot look like success. Afterwards the holder's own update, with `failures` set to 7, must be kept without a complaint and read back equal to the state it returned. That shows the child's attempts did not disturb it. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The kept answers directory: what it refuses to use, the files it writes
 // (whole, private, bounded), damaged files of every kind read back and
-// refused, and two writer processes with a reader at the same time.
+// refused, a pause update that cannot have the lock, and two writer
+// processes with a reader at the same time.
 
 #include "service/memory/kept_store.h"
 
@@ -358,6 +359,44 @@
 
 // --- two processes at once -------------------------------------------------
 
+// The lock is held while an update runs: another process that asks for it
+// meanwhile gives up at its deadline or at a cancel, and counts in memory.
+TEST(KeptStore, AnUpdateWithoutTheLockCountsInMemoryAndIsNotKept) {
+    const TempDir temp;
+    KeptStore holder(temp.path(), Environment::real());
+    ASSERT_TRUE(holder.usable()) << holder.problem();
+    int status = -1;
+    const auto askMeanwhile = [&](pacing::State& state) {
+        state.failures = 7;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KeptStore store(temp.path(), Environment::real());
+            pacing::State inMemory;
+            inMemory.failures = 3;
+            const auto countsInMemory = [&](const CancelSignal* signal,
+                                            std::chrono::steady_clock::time_point deadline) {
+                const KeptStore::PaceUpdate after = store.updatePace(
+                    inMemory, [](pacing::State& s) { ++s.failures; }, signal, deadline);
+                return after.state.failures == 4u && !after.notKept.empty() && store.loadPace() == std::nullopt;
+            };
+            const auto started = std::chrono::steady_clock::now();
+            if (!store.usable() || !countsInMemory(nullptr, started)) ::_exit(1);
+            CancelSignal cancel;
+            const CancelSignal::Call call(&cancel);
+            cancel.cancel();
+            if (!countsInMemory(&cancel, kNoDeadline)) ::_exit(2);
+            ::_exit(std::chrono::steady_clock::now() - started < KeptStore::kLockWait ? 0 : 3);
+        }
+        ::waitpid(pid, &status, 0);
+    };
+    const KeptStore::PaceUpdate held = holder.updatePace(pacing::State(), askMeanwhile, nullptr, kNoDeadline);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit code 1: at the deadline, 2: at the cancel, 3: waited too long";
+    EXPECT_EQ(held.notKept, "");
+    EXPECT_EQ(holder.loadPace(), held.state) << "the holder's update, and no other";
+}
+
 // The record a writer writes on its i-th round: a body made from the nonce,
 // large enough that a torn write would show.
 KeptRecord roundRecord(char writer, int round) {
